The tests compare the highlighted node with a record's node for record 3 alone, and they do not check that this node carries the record's own relation. Cover the other records of that text, and check relation names and nesting on a small hand-written text, so that a picture marking the wrong relation is noticed.

CurrentRecordIsHighlighted compares the highlighted index with node_of_record.at(3), and then uses that index to expect the node id r3-5 in the picture. This pins down record 3 well. The remaining contacts with highlighting near the end of the test are the check that the layout has a highlighted area and Id 99, which has to give -1. If the mapping went wrong for record 1 while record 3 stayed right, these assertions would still pass.

I rebuild the tree once per record, with that record as the current one, and compare highlighted with the record's entry in node_of_record. That comparison alone is not enough, because both values probably come from the same mapping and could be wrong together. I therefore also require that the node is not a segment, since a record always stands for a relation. Checking names in this loop would tie it to how the stored file spells its relations, so I leave names to a text whose records are written out in the test itself.

That text has two records. Record 1 is relation a, with segments 1 and 2 in Span1 and segment 3 in Span2, and record 2 is relation b over segments 1 and 2. Record 2 covers exactly the Span1 of record 1, so the two nest into one tree. Record 1 has to lead to the root, the root's left child has to be the node of record 2, and its right child has to be segment 3 with the text z. A mapping that swapped the two records would give b where the test expects a. With the present assertions for record 3 and Id 99, nothing compares a relation name with its record.

A rebuild can also refuse its records, so both places assert that the tree is set before reading it, and they print the problem otherwise. The loop adds the record Id to the failure messages of its two expectations, because otherwise a failure there would not tell which record is affected. The tests need no new header, and the rebuild itself stays as it is.

@@ -94,6 +94,13 @@
   // node_of_record leads from a record Id to the index of its node, and the same index picks the
   // node's name in the layout, here r3-5 for segments 3 to 5.
   ASSERT_EQ(rebuilt.tree->highlighted, rebuilt.node_of_record.at(3));
+  // Any record of the text can be the current one, and a record is always a relation.
+  for (const tree_record& r : records) {
+    const text_tree marked = rebuild_text_tree(records, r.id);
+    ASSERT_TRUE(marked.tree) << marked.problem;
+    EXPECT_EQ(marked.tree->highlighted, marked.node_of_record.at(r.id)) << r.id;
+    EXPECT_FALSE(marked.tree->nodes.at(marked.node_of_record.at(r.id)).is_segment) << r.id;
+  }
   const tree_picture::picture p = tree_picture::draw_tree(*rebuilt.tree);
   EXPECT_EQ(p.layout.node_ids[rebuilt.tree->highlighted], "r3-5");
   EXPECT_EQ(p.layout.node_ids[rebuilt.tree->root], "r1-5");
@@ -101,6 +108,22 @@
   EXPECT_EQ(p.layout.labels.size(), 4u);
   // A record Id outside the text highlights nothing.
   EXPECT_EQ(rebuild_text_tree(records, 99).tree->highlighted, -1);
+}
+
+TEST(TextTree, RecordsLeadToTheirOwnRelations) {
+  // Record 2 covers 1-2, which is Span1 of record 1, so its relation is the left child there.
+  const text_tree rebuilt = rebuild_text_tree({record(1, "a", "NS", "<1> x <2> y", "<3> z"),
+                                               record(2, "b", "NN", "<1> x", "<2> y")},
+                                              {});
+  ASSERT_TRUE(rebuilt.tree) << rebuilt.problem;
+  const std::vector<tree_picture::picture_node>& nodes = rebuilt.tree->nodes;
+  const tree_picture::picture_node& outer = nodes.at(rebuilt.node_of_record.at(1));
+  EXPECT_EQ(rebuilt.tree->root, rebuilt.node_of_record.at(1));
+  EXPECT_EQ(outer.name, "a");
+  EXPECT_EQ(outer.left, rebuilt.node_of_record.at(2));
+  EXPECT_EQ(nodes.at(outer.left).name, "b");
+  EXPECT_EQ(nodes.at(outer.right).segment_id, 3);
+  EXPECT_EQ(nodes.at(outer.right).text, "z");
 }
 
 TEST(TextTree, RecordsThatFormNoTreeAreRefusedWithTheReason) {
